The music fade tests only run with the configured music volume at full. At full volume a fade's level and the resulting volume are the same number, so a fade that ignored the configured volume would still pass. Please check the cross-fade, and the fade-out that interrupts a fade-in, at reduced music volumes as well as at full. Also cover a music volume that changes while a cross-fade or a fade-out is running: it should apply at once at the level reached, without restarting or ending the fade. Keep the existing full-volume checks as strict as they are.

The cross-fade test compares each buffer's volume with `VolumeToAttenuation(Level(timer, 1.1f))` for the old music and `VolumeToAttenuation(Level(1.1f - timer, 1.1f))` for the new one. Neither expression contains a music volume. The fixture sets `music_volume` to "1.0" before every test, and this test never changes it, so the target volume is 1 throughout.

That hides half of the contract. `cSoundChannel` documents `SetVolume` as storing the target and applying it scaled by the fade in progress, and it describes the fade's level as a fraction of the target volume. The attenuation should therefore follow the product of volume and level. With a volume of 1, the product and the bare level are identical, so a streaming step that dropped the volume would satisfy every present expectation.

The fade-out that interrupts a fade-in has the same blind spot. It expects `VolumeToAttenuation(reached)` and then calls `SetMusicVolume(100)`, which sets the volume already in force. If the fade's start level were taken from the final volume instead of the fraction of the target, this test could not tell the difference.

One pair of numbers shows the gap. On the first tick of the cross-fade the timer is 0.9, so the old music's level is about 0.818. The present lines expect the attenuation for 0.818. At a music volume of 0.5 the right input is about 0.409, and a channel that ignored the volume would still produce the attenuation for 0.818. Once the volume is part of the expectation, that mistake fails on the first tick.

I want the two existing tests to run at several volumes, because copies of them would drift apart. A loop inside the body would need the manager and its channels started afresh for each volume, and a fatal failure at one volume would skip the others. Value-parameterised tests fit better: googletest gives each volume its own fixture, and the bodies keep their shape and indentation. The cost is that these two tests move to a suite of their own, so a filter on the exact old names no longer selects them.

The parameter is a percentage, since `SetMusicVolume` takes one and the fade-out test has to repeat the current value. A small fixture derived from `cSoundFixture` turns it into a fraction, starts the manager and sets `music_volume` through the configuration before any music plays. It also checks `GetMusicListVolume`, so a case that failed to configure its volume says so directly instead of surfacing as a confusing fade mismatch.

The volumes are 100, 50 and 25. The first keeps today's checks: multiplying by 1 changes nothing, so the expected values are the same as now. The other two are powers of two as fractions, so the multiplication is exact in binary floating point and its order inside the channel does not matter. That lets me keep `EXPECT_EQ` for every fade step. With a volume such as 0.3 I would probably need a tolerance, which would loosen the full-volume case too.

The 25 percent case also reaches an edge that the present values never touch. `VolumeToAttenuation` steps to silence below 0.03. On the fifth tick the old music's level is about 0.091, which at full volume is well above that step. At a volume of 0.25 the product is about 0.023, so the buffer should already be at `kAudioSilence` while the channel is still listed. The expectation goes through the same function, so it follows the step without a special case.

I also want both ends of the fade pinned. After the old music has risen, its buffer should sit at the attenuation of the configured volume, and the new music should sit there once its fade-in is over. The sample check at the end has to follow. It currently expects -8000 within 1, which is only right at full volume. The gain is 10 to the power of attenuation over 2000, so at a volume of 0.5 the attenuation is -2500 and the sample should be about -450. At full volume the formula still gives -8000 with the same tolerance.

Running at a fixed reduced volume does not cover a volume that changes in the middle of a fade, which is what happens when a player moves a slider while the music changes. I add a cross-fade test that takes one streaming step, sets a new `music_volume`, and reads both buffers before the next step. Checking before the next step matters, because otherwise the following tick could put the right value in place and hide a setter that does nothing by itself.

That test goes through 0.5, 0.25, 1.0 and 0.5 again, so the volume moves down and up. Each time, both channels must show the new volume times their own level, with the old one still fading out and the new one still fading in. Two more steps take the timer past zero. The old music must then be finished and the new one playing at -2500, the attenuation of the last volume set. If a volume change restarted either fade, the levels would be wrong on the next pass.

The second new test raises the volume during `FadeOutMusic`. The music starts at 0.25 and fades for one step, then the volume goes to 1.0. The buffer becomes louder at that moment, which is correct, but the fade must continue from the same timer. The next four steps check the levels for 0.7, 0.5, 0.3 and 0.1 seconds remaining, and one further step must finish the channel so that `Update` sweeps it. This guards against a louder volume reviving music that is on its way out.

I leave out a change to volume 0 in mid-fade. The product would be silence whatever the level is, so it says little about the scaling, and whether a muted channel keeps streaming is a separate question. I also keep the falling check in the interrupted fade-in as it is, an upper bound per tick, because that test is about never jumping up from the level reached. At 50 percent the level reached, about 0.364, now has to appear as about 0.182 of full volume.

No engine code has to change for this. The expectations come from the documented behaviour of `SetVolume` and `FadeOut` and from the levels that the cross-fade test already pins at full volume. The fixture resets both volumes to "1.0" before each test, so a reduced value set in one of these tests does not leak into the next.

@@ -31,11 +31,45 @@
 
 using SoundManager = cSoundFixture;
 
-TEST_F(SoundManager, CrossFadeRaisesTheNewMusicAndLowersTheOldPerTickThenSweepsIt)
+namespace
+{
+// Runs a test once per configured music volume, given in percent. The volumes below full are
+// powers of two as fractions, so that scaling a fade's level by them is exact and the expected
+// attenuations can be compared without a tolerance.
+class cMusicVolumeFixture : public cSoundFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The case's music volume, 0..1.
+    static float Volume() { return float(GetParam()) / 100.0f; }
+
+    // The attenuation of a music whose fade stands at level, a fraction of the case's volume.
+    static int FadeAttenuation(float level)
+    {
+        return cSoundChannel::VolumeToAttenuation(Volume() * level);
+    }
+
+    // Starts the manager and configures the case's volume before any music plays.
+    cSoundManager* StartManagerAtVolume()
+    {
+        cSoundManager* manager = StartManager();
+        cConfig::GetInstance()->SetValue("music_volume", std::to_string(Volume()));
+        EXPECT_FLOAT_EQ(manager->GetMusicListVolume(), Volume());
+        return manager;
+    }
+};
+} // namespace
+
+using SoundManagerAtVolume = cMusicVolumeFixture;
+
+INSTANTIATE_TEST_SUITE_P(MusicVolumes, SoundManagerAtVolume, ::testing::Values(100, 50, 25),
+                         [](const ::testing::TestParamInfo<int>& percent)
+                         { return "Percent" + std::to_string(percent.param); });
+
+TEST_P(SoundManagerAtVolume, CrossFadeRaisesTheNewMusicAndLowersTheOldPerTickThenSweepsIt)
 {
     WriteWav("old", ConstantWav(8000, 44100));
     WriteWav("new", ConstantWav(-8000, 44100));
-    cSoundManager* manager = StartManager();
+    cSoundManager* manager = StartManagerAtVolume();
     auto oldMusic = Sound("old");
     auto newMusic = Sound("new");
     manager->PlayMusic(oldMusic);
@@ -43,6 +77,7 @@
     ASSERT_EQ(manager->GetMusicChannels().size(), 1u);
     cSoundChannel* oldChannel = manager->GetMusicChannels()[0];
     EXPECT_EQ(oldChannel->GetState(), cSoundChannel::kPlaying);
+    EXPECT_EQ(oldChannel->GetBuffer()->GetVolume(), FadeAttenuation(1.0f));
 
     manager->PlayMusic(newMusic);
     ASSERT_EQ(manager->GetMusicChannels().size(), 2u);
@@ -54,10 +89,8 @@
         Step();
         timer -= 0.2f;
         SCOPED_TRACE(tick);
-        EXPECT_EQ(oldChannel->GetBuffer()->GetVolume(),
-                  cSoundChannel::VolumeToAttenuation(Level(timer, 1.1f)));
-        EXPECT_EQ(newChannel->GetBuffer()->GetVolume(),
-                  cSoundChannel::VolumeToAttenuation(Level(1.1f - timer, 1.1f)));
+        EXPECT_EQ(oldChannel->GetBuffer()->GetVolume(), FadeAttenuation(Level(timer, 1.1f)));
+        EXPECT_EQ(newChannel->GetBuffer()->GetVolume(), FadeAttenuation(Level(1.1f - timer, 1.1f)));
         manager->Update(0.016f);
         EXPECT_EQ(manager->GetMusicChannels().size(), 2u);
     }
@@ -65,12 +98,14 @@
     EXPECT_TRUE(oldChannel->IsFinished());
     EXPECT_FALSE(oldChannel->IsBufferPlaying());
     EXPECT_EQ(newChannel->GetState(), cSoundChannel::kPlaying);
+    EXPECT_EQ(newChannel->GetBuffer()->GetVolume(), FadeAttenuation(1.0f));
     manager->Update(0.016f);
     ASSERT_EQ(manager->GetMusicChannels().size(), 1u);
     EXPECT_EQ(manager->GetMusicChannels()[0], newChannel);
-    // Only the new music is heard once the old is gone.
+    // Only the new music is heard once the old is gone, at the gain of the configured volume.
     std::vector<int16_t> out = Step(2000);
-    EXPECT_NEAR(out[1000], -8000, 1);
+    const double expected = -8000.0 * std::pow(10.0, FadeAttenuation(1.0f) / 2000.0);
+    EXPECT_NEAR(out[1000], expected, 1);
 }
 
 TEST_F(SoundManager, TheSameMusicIsLeftAloneAndFadeOutTouchesOnlyTheNewest)
@@ -102,21 +137,95 @@
     EXPECT_TRUE(manager->GetMusicChannels().empty());
 }
 
-TEST_F(SoundManager, AFadeOutFromAFadeInStartsAtTheLevelReached)
+// A volume set while two musics cross applies to both before the next streaming step, each at the
+// level its own fade has reached, and neither fade starts again.
+TEST_F(SoundManager, ANewVolumeDuringACrossFadeReachesBothMusicsAtOnce)
 {
     WriteWav("a", ConstantWav(1000, 44100));
-    cSoundManager* manager = StartManager();
+    WriteWav("b", ConstantWav(2000, 44100));
+    cSoundManager* manager = StartManager();
+    auto a = Sound("a");
+    auto b = Sound("b");
+    manager->PlayMusic(a);
+    Run(1.4);
+    manager->PlayMusic(b);
+    ASSERT_EQ(manager->GetMusicChannels().size(), 2u);
+    cSoundChannel* oldChannel = manager->GetMusicChannels()[0];
+    cSoundChannel* newChannel = manager->GetMusicChannels()[1];
+    struct Case
+    {
+        const char* text;
+        float volume;
+    };
+    float timer = cSoundManager::kMusicFadeSeconds;
+    for (const Case& c : {Case{"0.5", 0.5f}, Case{"0.25", 0.25f}, Case{"1.0", 1.0f}, Case{"0.5", 0.5f}})
+    {
+        Step();
+        timer -= 0.2f;
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(timer) + " s left");
+        cConfig::GetInstance()->SetValue("music_volume", c.text);
+        EXPECT_EQ(oldChannel->GetBuffer()->GetVolume(),
+                  cSoundChannel::VolumeToAttenuation(c.volume * Level(timer, 1.1f)));
+        EXPECT_EQ(newChannel->GetBuffer()->GetVolume(),
+                  cSoundChannel::VolumeToAttenuation(c.volume * Level(1.1f - timer, 1.1f)));
+        EXPECT_TRUE(oldChannel->IsFadingOut());
+        EXPECT_EQ(newChannel->GetState(), cSoundChannel::kFadingIn);
+    }
+    Step();
+    Step(); // the timer passes 0 when it would have without the changes
+    EXPECT_TRUE(oldChannel->IsFinished());
+    EXPECT_EQ(newChannel->GetState(), cSoundChannel::kPlaying);
+    EXPECT_EQ(newChannel->GetBuffer()->GetVolume(), -2500);
+}
+
+// A louder volume is heard at once in a music fading out, but does not bring it back.
+TEST_F(SoundManager, AVolumeRaisedDuringAFadeOutLeavesTheFadeRunning)
+{
+    WriteWav("a", ConstantWav(1000, 44100));
+    cSoundManager* manager = StartManager();
+    cConfig::GetInstance()->SetValue("music_volume", "0.25");
+    auto a = Sound("a");
+    manager->PlayMusic(a);
+    Run(1.4);
+    ASSERT_EQ(manager->GetMusicChannels().size(), 1u);
+    cSoundChannel* channel = manager->GetMusicChannels()[0];
+    manager->FadeOutMusic();
+    Step();
+    float timer = cSoundManager::kMusicFadeSeconds - 0.2f;
+    EXPECT_EQ(channel->GetBuffer()->GetVolume(),
+              cSoundChannel::VolumeToAttenuation(0.25f * Level(timer, 1.1f)));
+    cConfig::GetInstance()->SetValue("music_volume", "1.0");
+    EXPECT_EQ(channel->GetBuffer()->GetVolume(), cSoundChannel::VolumeToAttenuation(Level(timer, 1.1f)));
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        Step();
+        timer -= 0.2f;
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(channel->IsFadingOut());
+        EXPECT_EQ(channel->GetBuffer()->GetVolume(),
+                  cSoundChannel::VolumeToAttenuation(Level(timer, 1.1f)));
+    }
+    Step();
+    EXPECT_TRUE(channel->IsFinished());
+    manager->Update(0.0f);
+    EXPECT_TRUE(manager->GetMusicChannels().empty());
+}
+
+TEST_P(SoundManagerAtVolume, AFadeOutFromAFadeInStartsAtTheLevelReached)
+{
+    WriteWav("a", ConstantWav(1000, 44100));
+    cSoundManager* manager = StartManagerAtVolume();
     auto a = Sound("a");
     manager->PlayMusic(a);
     cSoundChannel* channel = manager->GetMusicChannels()[0];
     Step();
     Step(); // 0.4 s of the 1.1 s fade-in: level 0.4 / 1.1
     const float reached = 0.4f / 1.1f;
-    EXPECT_EQ(channel->GetBuffer()->GetVolume(), cSoundChannel::VolumeToAttenuation(reached));
+    EXPECT_EQ(channel->GetBuffer()->GetVolume(), FadeAttenuation(reached));
     channel->FadeOut(1.0f);
     int previous = channel->GetBuffer()->GetVolume();
     // Setting the volume again keeps the fade's level.
-    manager->SetMusicVolume(100);
+    manager->SetMusicVolume(GetParam());
     EXPECT_EQ(channel->GetBuffer()->GetVolume(), previous);
     for (int tick = 0; tick < 6; ++tick)
     {
